With NumericOnly 1 the field editor checks each typed character by itself, so a user can still type "1-E." into a field meant for a number, and the caller has to reject it afterwards. Callers should be able to pass NumericOnly 2 to have a character refused when it cannot continue the number being typed. In overwrite mode, the text up to the cursor counts. In insert mode, the text shifted along counts too. Unfinished numbers such as "1E" stay possible, and deleting stays free. NumericOnly 1 and values other than 2 must behave as they do now.

The check in RunKeys is a single condition: when numeric_only equals 1 and IsNumberCharacter says no, the key is dropped with continue. IsNumberCharacter sees one character and nothing else. It accepts digits, both signs, the point, and E in either case. Its own comment admits that "1-E." can be typed, so the gap is a known limit of judging each character by itself.

The consequence lands on the caller. A field that is meant to hold a number can come back with two signs or two points, and the caller then has to parse it, complain and probably re-enter the field. The editor is in a better position to act, because it sees the key before the character is stored and can drop it just as it already drops a letter.

I do not want to tighten NumericOnly 1 itself. Existing callers may rely on its looseness, and some key sequences that work today would suddenly be ignored. A new value of the same parameter is opt-in and needs no change to the signature of EditField. Today 2 imposes no restriction, because the condition compares with 1 only. The editor's text commands pass a numeric_only variable, and it still has to be checked that it never holds 2 already, though that is unlikely.

The rule has to accept every beginning of a number, not just finished numbers. After the first key of "-5" the field holds only "-", and after two keys of "1E5" it holds "1E". So the test is whether the text could still become a number by typing on at its end. The shape is optional blanks, an optional sign, digits with at most one point, and then, if at least one digit has been seen, an E with an optional sign and digits.

Which text to judge is the less obvious question. The simplest answer is the whole field as it would stand after the key, but that works badly in overwrite mode. Suppose the field holds "1E5" and the user types "-2" over it from the first cell. After "-" the whole field would read "-E5", which is no beginning of a number, so the very first key would be refused even though the user is replacing one valid number with another.

In overwrite mode I therefore judge only the cells before the cursor plus the new character, since the cells to the right are about to be typed over or deleted. For the "1E5" example the judged text is "-", which passes, and the next key gives "-2", which passes too. The cost is that a user who stops early can leave a stale tail behind. I accept that, because blocking ordinary retyping would be worse.

Insert mode is different, because the cells after the cursor are kept and shifted along. There the tail belongs to the result and has to be judged. Take a six-cell field holding "1.5" with the cursor on the first cell, and the key ".". Under NumericOnly 1 the field becomes ".1.5". Under NumericOnly 2 the judged text is ".1.5" followed by blanks, the scan stops at the second point, and the key is dropped. A "-" in the same place gives "-1.5" and is accepted.

Shifting also pushes the last cell's character out of the field, and the judged text must leave it out as well. With five cells holding "1234." and "." inserted at the front, the final point is lost and the field reads ".1234", which is a valid number. Reading all cells but the last and then inserting the new character at the cursor's place produces exactly that text, so no separate trimming is needed.

On the last cell TypeCharacter does not shift even in insert mode, because its condition also requires !on_last. The judged text must follow the same condition or the two would disagree about what the key does. I put the condition into one small helper and have TypeCharacter use it too. on_last stays there, since it is also the return value that ends the edit.

The main example is "1-E." typed into a six-cell blank field in overwrite mode. Under NumericOnly 1 all four characters are stored. Under NumericOnly 2 the "1" is stored, the "-" would make "1-" and is refused, the "E" makes "1E" and is stored, and the "." would make "1E." and is refused. The field then holds "1E". That is unfinished but still open to a digit, so the caller keeps the job of checking that a number is complete.

Blanks need care. The typed blank has to be refused by the character check first, as under NumericOnly 1, because the order check alone would treat it as a leading or trailing blank and let it through. Leading blanks in the field are allowed, so a user may move right before starting. A blank inside the number is not: moving past a gap after "1" and typing "5" gives "1 5", which is refused. Trailing blanks are ignored, since an unfilled field in insert mode always has them.

Deleting and the text already in the field are not judged. A user must be able to remove any character, including the 1 of "1E5", to correct a mistake. If old text makes no number, overwrite mode can simply replace it from the first cell. In insert mode a leftover such as "abc" blocks every key in front of it until it is deleted. That matches the rule that a kept tail counts, and a comment at the call in EditField should state both points.

No new member function is possible without touching the class declaration, and none is needed. Free functions in the unnamed namespace can take ScreenAccess and EditFieldState, which hold the cells, the geometry and the insert flag. The extra cost is a read of at most the field's width for each numeric key. On an adapter that needs retrace timing each of those reads waits, but for single keystrokes that is small, and no read happens under the other NumericOnly values.

Tests should run the "1-E." sequence under both 1 and 2 and compare the resulting Text and TrimmedLength. They should also type "-2" over "1E5" in overwrite mode, insert "." and "-" in front of "1.5", and insert "." in front of "1234." in five cells. A refused key in the last cell should not end the edit, because continue runs before TypeCharacter is called. Finally, 258 should act as 2, since only the low byte of NumericOnly is passed on, and 0 should still let letters in.

@@ -9,6 +9,8 @@
 #include "support/field_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console/pc.h"
 #include "support/screen_access.h"
@@ -33,6 +35,10 @@
 
 constexpr uint8_t kBackspace = 8;
 
+// The values of NumericOnly that restrict typing; any other value lets every character in.
+constexpr uint8_t kNumberCharacters = 1;  // each character is judged by itself
+constexpr uint8_t kNumberOrder = 2;       // the character must also continue a number
+
 // Only the low byte of a parameter counts: 257 acts as 1, and -1 as 255.
 uint8_t Low8(int16_t value) { return static_cast<uint8_t>(value); }
 
@@ -41,11 +47,75 @@
   return static_cast<uint16_t>(character | (attribute << 8));
 }
 
-// Judges one character at a time, so a sequence that is no number, such as "1-E.", can still be
-// typed.
+// Judges one character at a time, so with kNumberCharacters a sequence that is no number, such as
+// "1-E.", can still be typed. kNumberOrder adds the test of IsNumberStart.
 bool IsNumberCharacter(uint8_t character) {
   return (character >= '0' && character <= '9') || character == '-' || character == '+' || character == '.' ||
          character == 'E' || character == 'e';
+}
+
+// Whether `text` is a number or could still become one by typing on at its end: "-", "1." and "1E"
+// pass, "1-", "E5" and "1.2." do not. Blanks may stand before and after the number, not inside it.
+bool IsNumberStart(const std::string& text) {
+  // All blank gives npos, and npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  std::size_t place = 0;
+  const auto skip_sign = [&] {
+    if (place < end && (text[place] == '-' || text[place] == '+')) ++place;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t before = place;
+    while (place < end && text[place] >= '0' && text[place] <= '9') ++place;
+    return place - before;
+  };
+
+  while (place < end && text[place] == ' ') ++place;
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (place < end && text[place] == '.') {
+    ++place;
+    digits += skip_digits();
+  }
+  // An exponent needs a digit before it, on either side of the point.
+  if (digits > 0 && place < end && (text[place] == 'E' || text[place] == 'e')) {
+    ++place;
+    skip_sign();
+    skip_digits();
+  }
+  return place == end;
+}
+
+// Whether a character typed at `column` moves the cells from there on one place right. The last
+// cell is overwritten in insert mode too.
+bool ShiftsCells(const EditFieldState& field, uint8_t column) {
+  return field.insert == 1 && column != field.last_column;
+}
+
+// The text that decides whether `character` may be typed at `column`. Without a shift it ends with
+// the character, as the cells after it are old text about to be typed over: "-" over the start of
+// "1E5" is judged as "-". With a shift the cells after it are kept and count too, except the last
+// one, whose character is lost: "." before "1234." in five cells is judged as ".1234".
+std::string JudgedText(ScreenAccess& screen, const EditFieldState& field, uint8_t column, uint8_t character) {
+  const int before = column - field.first_column;
+  const int kept = ShiftsCells(field, column) ? field.length - 1 : before;
+  std::string text;
+  uint16_t offset = field.first_cell_offset;
+  for (int index = 0; index < kept; ++index) {
+    // ReadScreenCell moves the offset on to the next cell.
+    const uint16_t cell = screen.ReadScreenCell(screen.SnowPort(), field.page_base, offset);
+    text += static_cast<char>(cell & 0xFF);
+  }
+  text.insert(static_cast<std::size_t>(before), 1, static_cast<char>(character));
+  return text;
+}
+
+// Whether NumericOnly keeps `character` from being typed at `column`.
+bool RefusesCharacter(ScreenAccess& screen, const EditFieldState& field, uint8_t numeric_only, uint8_t column,
+                      uint8_t character) {
+  if (numeric_only != kNumberCharacters && numeric_only != kNumberOrder) return false;
+  // Comes first in both modes: IsNumberStart alone would let a blank through.
+  if (!IsNumberCharacter(character)) return true;
+  return numeric_only == kNumberOrder && !IsNumberStart(JudgedText(screen, field, column, character));
 }
 
 }  // namespace
@@ -67,6 +137,9 @@
     // them.
     return;
   }
+  // NumericOnly 1 lets in the characters that numbers are made of, in any order, and 2 only those
+  // that continue a number. Neither judges deleting or the text already in the field, and 2 lets
+  // an unfinished number such as "1E" out, so the caller still checks that the number is complete.
   const int16_t exit_code = RunKeys(Text, Low8(NumericOnly), cursor);
   EndField(Text, exit_code, Low8(ExitAttribute), cursor, TrimmedLength, ExitKey);
 }
@@ -186,7 +259,8 @@
     // be confused.
     if (key.character >= 1 && key.character <= 31) return key.character;
     if (key.character >= 32) {
-      if (numeric_only == 1 && !IsNumberCharacter(key.character)) continue;
+      // A refused key changes nothing, and on the last cell it does not end the edit either.
+      if (RefusesCharacter(screen_, state_, numeric_only, cursor.column, key.character)) continue;
       // A character typed in the last cell is stored and also ends the edit, with the cursor still
       // on that cell. The exit code is the character as stored, capital if so set.
       if (TypeCharacter(key.character, cursor)) return Capital(key.character);
@@ -277,7 +351,8 @@
 bool FieldEditor::TypeCharacter(uint8_t character, const Cursor& cursor) {
   uint16_t offset = CellOffset(cursor);
   const bool on_last = cursor.column == state_.last_column;
-  if (state_.insert == 1 && !on_last) {
+  // The same test as in JudgedText, so that what was judged is what gets stored.
+  if (ShiftsCells(state_, cursor.column)) {
     // From the end backwards, so nothing is lost but the last cell's character.
     screen_.MoveScreenCells(Port(), state_.page_base, offset, static_cast<uint16_t>(offset + 2),
                             static_cast<uint16_t>(state_.last_column - cursor.column), true);
